Error texts for a failed PC/SC call should say what went wrong, but a number of results that the PC/SC headers define still come out as a bare hexadecimal value and "an unknown PC/SC error". Among them are a refusal by the service's access rules, a service shutdown, an invalid answer to reset and a cancellation by the system or the user. Give these results, and the similar service, reader and card failures that lack one, their symbolic name and plain words. Their ReaderStatus and their answer from mayMeanRemoval must stay as they are. The build should also fail if a result is entered twice.

The name and the words that end up in a PC/SC error text come from the rows of kTable, which find looks up by result. When find meets a result without a row it returns nullptr, and the functions that build the text have nothing specific to say. The header documents what they give then: the hexadecimal value as the name, and "an unknown PC/SC error" as the words. That is right for a number nobody has defined, but it is a poor answer for a constant that the PC/SC headers define and name.

The gap matters because the driver puts both pieces into its failure detail: it joins the call, resultName and, when they add something to the status text, resultWords. All of the missing results map to ReaderFailure, which is the broadest status there is, so the detail is the only place where the user can learn the cause. With a hexadecimal value there, somebody has to look the number up in a header first.

SCARD_W_SECURITY_VIOLATION is the most useful example. As far as I know, pcscd answers it when its access rules do not let the user or program in, which is a configuration matter and has nothing to do with a broken reader. Its value in the PC/SC headers is 0x8010006A. Today find(SCARD_W_SECURITY_VIOLATION) returns nullptr, so the name comes out as "PC/SC error 0x8010006A" and the words as "an unknown PC/SC error". With a row of its own, the name is "SCARD_W_SECURITY_VIOLATION" and the words are "the PC/SC service denied access", which points to the right place at once.

I add fourteen rows, each beside the rows it belongs with. The service group gets the access refusal, the shutdown, the invalid target and the unknown error code from below. The reader group gets the unsupported reader and the duplicate name. The card group gets the unsupported card, the unrecognised card, the invalid answer to reset and the failed disposal. Two cancellations, the internal time limit and the protocol information buffer follow SCARD_E_CANCELLED.

Each new row carries ReaderFailure in its three status columns. The comment above kTable says that results not in the table are reader failures at every step, so these values repeat what the results already get. It is tempting to give SCARD_P_SHUTDOWN the status NoService while listing, as SCARD_F_COMM_ERROR has in its first status column. That would change how a caller treats the failure, though, and this work is about the texts, so I leave the status alone.

The less obvious effect is on mayMeanRemoval. Its default branch answers find(...) == nullptr, so an unknown result counts as a possible removal and a known one does not. A new row therefore silently turns the answer from true to false. For SCARD_E_INVALID_ATR, for example, the answer is true today because there is no row, and it would become false as soon as the row exists.

That would be a real regression. The driver uses the answer, together with its check for missing status bytes, to decide whether to look further into a failure that is not already CardRemoved, and it probably does so by asking SCardStatus. If the new rows made that check disappear, a card pulled out in the middle of a command could be reported as a plain reader failure, in exchange for a better text. So I list all fourteen results as cases that return true, next to the ones already there.

Some of these results, such as SCARD_W_CANCELLED_BY_USER, do not sound like a removal at all. I still keep them at true, because none of them proves that the card is in the reader, and answering true should cost only one extra look at the card's state. Deciding for each result whether it can follow a removal would need knowledge of many readers, and a wrong guess would hide a removed card. A comment over the new cases says why they are there.

I considered a second table that holds only names and words and that only the text functions search. The removal check would then need no new cases. However, the header promises that one table gives every result its ReaderStatus and its plain words, and a second one would break that and leave the next maintainer to choose between the two. Moving the removal answer into a column of Entry would avoid the separate list as well, but it would touch each existing row for no gain in the texts.

A longer table also makes an existing weakness more likely to bite. find returns the first match, so a second row for the same result compiles and is never read. Whoever added it would see their words in the source and never in an error text. With related constants now spread over several groups, such a repeat is easy to miss by eye.

I therefore let the compiler compare the rows. kTable is constexpr, so a static_assert can run a lambda over it that returns false when two rows share a result. It costs nothing at run time and needs no extra header. It compares results only, so a name that is misspelt or pasted from another row still has to be caught by review or by a test. The comment on find currently warns about the unreachable second row, and I reword it to say that the check excludes this case.

The comment above kTable needs an addition too. A reader who is told that results without a row are reader failures at every step may wonder why so many rows say just that, and may remove them as redundant. I explain that these rows exist for their name and words, and that giving a result such a row must not change its answer from mayMeanRemoval. The rest of that comment, about the empty reader list, stays as it is.

A result that really has no definition keeps today's behaviour. For 0x80100099 find still returns nullptr, so the existing expectations of "PC/SC error 0x80100099" and "an unknown PC/SC error" continue to hold. SCARD_E_CANCELLED keeps its own row and words, and the two new cancellations use different words, so a user can tell whether the system or a person stopped the operation.

Tests should pin the name and the words of SCARD_W_SECURITY_VIOLATION and of one result from each of the other groups. For all fourteen they should expect ReaderFailure at every Step and true from mayMeanRemoval, since a forgotten case there would compile without complaint. The duplicate check needs no run-time test, because a violation stops the build.

@@ -33,7 +33,10 @@
     ReaderStatus onConnection;
 };
 
-// Results not in the table are reader failures at every step. An empty
+// Results not in the table are reader failures at every step. Many rows say
+// no more than that in their statuses: they are here for their name and
+// words, which tell the user what went wrong. Giving a result such a row
+// must not change what mayMeanRemoval answers for it. An empty
 // reader list is not a failure: the driver answers Ok with no names before
 // it gets here.
 constexpr std::array kTable{
@@ -44,12 +47,30 @@
           NoService, NoService, ReaderFailure},
     Entry{SCARD_F_COMM_ERROR, "SCARD_F_COMM_ERROR", "the connection to the PC/SC service broke",
           NoService, ReaderFailure, ReaderFailure},
+    // pcscd answers it when its access rules do not let this user or program in.
+    Entry{SCARD_W_SECURITY_VIOLATION, "SCARD_W_SECURITY_VIOLATION",
+          "the PC/SC service denied access", ReaderFailure, ReaderFailure, ReaderFailure},
+    Entry{SCARD_P_SHUTDOWN, "SCARD_P_SHUTDOWN",
+          "the PC/SC service ended the operation in order to shut down", ReaderFailure,
+          ReaderFailure, ReaderFailure},
+    Entry{SCARD_E_INVALID_TARGET, "SCARD_E_INVALID_TARGET",
+          "the PC/SC service has no valid startup information", ReaderFailure, ReaderFailure,
+          ReaderFailure},
+    Entry{SCARD_E_UNKNOWN_RES_MNG, "SCARD_E_UNKNOWN_RES_MNG",
+          "the PC/SC service met an error code it does not know", ReaderFailure, ReaderFailure,
+          ReaderFailure},
     Entry{SCARD_E_NO_READERS_AVAILABLE, "SCARD_E_NO_READERS_AVAILABLE", "no reader is attached", Ok,
           UnknownReader, ReaderFailure},
     Entry{SCARD_E_UNKNOWN_READER, "SCARD_E_UNKNOWN_READER", "there is no reader of that name",
           ReaderFailure, UnknownReader, ReaderFailure},
     Entry{SCARD_E_READER_UNAVAILABLE, "SCARD_E_READER_UNAVAILABLE",
           "the reader is no longer available", ReaderFailure, ReaderFailure, ReaderFailure},
+    Entry{SCARD_E_READER_UNSUPPORTED, "SCARD_E_READER_UNSUPPORTED",
+          "the reader's driver does not meet the needs of the PC/SC service", ReaderFailure,
+          ReaderFailure, ReaderFailure},
+    Entry{SCARD_E_DUPLICATE_READER, "SCARD_E_DUPLICATE_READER",
+          "the reader's driver gave a name that another reader already has", ReaderFailure,
+          ReaderFailure, ReaderFailure},
     Entry{SCARD_E_NO_SMARTCARD, "SCARD_E_NO_SMARTCARD", "there is no card in the reader",
           ReaderFailure, NoCard, CardRemoved},
     Entry{SCARD_W_REMOVED_CARD, "SCARD_W_REMOVED_CARD", "the card was removed from the reader",
@@ -65,6 +86,17 @@
     Entry{SCARD_W_UNSUPPORTED_CARD, "SCARD_W_UNSUPPORTED_CARD",
           "the reader cannot talk to the card (its answer to reset is not supported)",
           ReaderFailure, NoCard, ReaderFailure},
+    Entry{SCARD_E_CARD_UNSUPPORTED, "SCARD_E_CARD_UNSUPPORTED",
+          "the card does not meet the needs of the PC/SC service", ReaderFailure, ReaderFailure,
+          ReaderFailure},
+    Entry{SCARD_E_UNKNOWN_CARD, "SCARD_E_UNKNOWN_CARD",
+          "the PC/SC service does not recognise the card", ReaderFailure, ReaderFailure,
+          ReaderFailure},
+    Entry{SCARD_E_INVALID_ATR, "SCARD_E_INVALID_ATR", "the card's answer to reset is not valid",
+          ReaderFailure, ReaderFailure, ReaderFailure},
+    Entry{SCARD_E_CANT_DISPOSE, "SCARD_E_CANT_DISPOSE",
+          "the card could not be reset or released as asked", ReaderFailure, ReaderFailure,
+          ReaderFailure},
     Entry{SCARD_E_SHARING_VIOLATION, "SCARD_E_SHARING_VIOLATION",
           "the card is in use by another application", ReaderFailure, SharingViolation,
           SharingViolation},
@@ -92,6 +124,17 @@
           ReaderFailure, ReaderFailure, ReaderFailure},
     Entry{SCARD_E_CANCELLED, "SCARD_E_CANCELLED", "the operation was cancelled", ReaderFailure,
           ReaderFailure, ReaderFailure},
+    Entry{SCARD_E_SYSTEM_CANCELLED, "SCARD_E_SYSTEM_CANCELLED",
+          "the system cancelled the operation, perhaps to log off or shut down", ReaderFailure,
+          ReaderFailure, ReaderFailure},
+    Entry{SCARD_W_CANCELLED_BY_USER, "SCARD_W_CANCELLED_BY_USER",
+          "the user cancelled the operation", ReaderFailure, ReaderFailure, ReaderFailure},
+    Entry{SCARD_F_WAITED_TOO_LONG, "SCARD_F_WAITED_TOO_LONG",
+          "an internal time limit of the PC/SC service ran out", ReaderFailure, ReaderFailure,
+          ReaderFailure},
+    Entry{SCARD_E_PCI_TOO_SMALL, "SCARD_E_PCI_TOO_SMALL",
+          "the buffer for the protocol control information is too small", ReaderFailure,
+          ReaderFailure, ReaderFailure},
     Entry{SCARD_E_SERVER_TOO_BUSY, "SCARD_E_SERVER_TOO_BUSY", "the PC/SC service is too busy",
           ReaderFailure, ReaderFailure, ReaderFailure},
     Entry{SCARD_E_COMM_DATA_LOST, "SCARD_E_COMM_DATA_LOST",
@@ -105,8 +148,23 @@
           ReaderFailure, ReaderFailure, ReaderFailure},
 };
 
-// Linear search in which the first match wins, so a second row for the same result would never be
-// reached. The pointer leads into the constant table and needs no release; it is null for a result
+// A second row for the same result would never be read, and its name and words would never reach
+// an error text. The rows are too many to compare by eye, so the compiler does it.
+static_assert(
+    [] {
+        for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+            for (auto later = row + 1; later != kTable.end(); ++later) {
+                if (row->result == later->result) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kTable have the same result");
+
+// Linear search in which the first match wins; the check above makes sure that it is the only one.
+// The pointer leads into the constant table and needs no release; it is null for a result
 // without a row, which each caller has to handle.
 const Entry* find(LONG result) {
     for (const Entry& entry : kTable) {
@@ -184,6 +242,22 @@
         case SCARD_E_READER_UNAVAILABLE:
         case SCARD_E_UNEXPECTED:
         case SCARD_F_UNKNOWN_ERROR:
+        // The table has rows for the following only to give them a name and words. None of them
+        // proves that the card is still there, so they answer as a result without a row does.
+        case SCARD_W_SECURITY_VIOLATION:
+        case SCARD_P_SHUTDOWN:
+        case SCARD_E_INVALID_TARGET:
+        case SCARD_E_UNKNOWN_RES_MNG:
+        case SCARD_E_READER_UNSUPPORTED:
+        case SCARD_E_DUPLICATE_READER:
+        case SCARD_E_CARD_UNSUPPORTED:
+        case SCARD_E_UNKNOWN_CARD:
+        case SCARD_E_INVALID_ATR:
+        case SCARD_E_CANT_DISPOSE:
+        case SCARD_E_SYSTEM_CANCELLED:
+        case SCARD_W_CANCELLED_BY_USER:
+        case SCARD_F_WAITED_TOO_LONG:
+        case SCARD_E_PCI_TOO_SMALL:
             return true;
         default:
             // A result no table knows may be any reader's way of saying it.
